When the program's own folder holds a copy of a module that cannot be loaded, for instance a truncated file, the module counts as unavailable, even if a later search folder holds a sound copy. The operator then loses that feature without need.

A copy that does not load should give way to the next one in folder order, and the log should say which copy was used instead. If no copy loads, the operator's notice should keep today's wording for the first file and then also name the other files that failed. Folder order and the notice for a single broken file stay unchanged.

`Function` separates finding the file from loading it, and the search ends too early. The loop over `folders_` stores the first path that exists in `found` and breaks. Only then does `library_.load()` run, on that one path. Existence is a weak test: a half-copied file or one built for another architecture passes `file.exists()` just as well as a sound one. Once such a file is chosen, a failed load sets `failed_`, and the copies in later folders are never considered.

Take a module named `chart` on Linux with the folders `/a` and `/b`, where `/a/chart.so` is truncated and `/b/chart.so` is fine. Today `found` becomes `/a/chart.so`, the load fails, `failed_` becomes true, and the caller gets null together with the sentence that this file cannot be loaded. With the new behaviour, both paths are collected, the first load fails and is logged, the second succeeds, and the symbol is resolved from `/b/chart.so`. `problem` stays as the caller passed it, because the feature works.

The smallest reliable way is to make `found` a `QStringList` that keeps every existing copy in folder order, and to let a second loop try them until one loads. The search loop keeps its shape, and the check for an empty `found` still means exactly what it means now, namely that no folder holds the file. I could load inside the search loop instead, but then I would have to track separately whether nothing existed or nothing loaded, since these two cases lead to different notices.

Reusing `library_` for several attempts is safe. `QLibrary::setFileName` may be called again after a failed load, and it points the object at the new path. After the loop, `library_.isLoaded()` tells me whether any attempt succeeded, so I need no extra flag. When a later copy loads, `library_` holds that copy, so the notice about a missing symbol, which uses `library_.fileName()`, names the file that is really in use.

The operator's notice needs some care when several copies fail. The existing sentence names one file, and I keep it word for word for `found.first()`, so a single broken file gives the same text as today. If both `/a/chart.so` and `/b/chart.so` are broken, today's notice mentions only `/a/chart.so`. The new notice starts with the same sentence and then appends " Ebenfalls nicht ladbar: „/b/chart.so“.", so whoever repairs the installation knows about both files. A short label followed by a list reads correctly for one further file or for several, which avoids separate singular and plural sentences. A small local helper, `QuotedFiles`, turns the paths into native separators and German quotation marks.

The log has to carry more, because a successful fallback is silent for the operator. Each failed attempt still writes the loader's `errorString()` to `std::cerr`, now once per broken copy. When a copy other than the first one loads, a further line names its path. Without that line, a technician would see a load error in the log and a working feature on the screen, with nothing to connect the two. I do not put this into `problem`, since callers probably treat a filled `problem` as a notice to show, and nothing is unavailable in this case.

I deliberately leave the missing symbol alone. A library that loads but lacks the requested function is a different situation, because earlier calls may already have handed out pointers into it. `PontraApplication`, for example, asks one module for several functions through `linkModule_`. Unloading that library to try another copy would leave those pointers dangling, and mixing functions from two copies would be no better. The comment at that check should state this, so that nobody extends the fallback there by analogy.

Two other comments become false and have to change. The one in the search loop says that the first existing file wins, and the description at the top of the file lists a failed load as a final failure. After the change, only the failure of every copy is final, and `failed_` is set at that point as before. The `isLoaded()` check at the start still keeps a module that loaded from being searched for again, so a successful fallback costs its extra attempt only once.

A test can pass its own folder list to the constructor and use a plain text file under the module's name as the broken copy. With the broken copy first and a real library second, `Function` should return a non-null pointer and leave `problem` empty. With two broken copies, it should return null, `problem` should contain both paths in folder order, and a second call with a fresh string should leave that string empty. With one broken copy, the notice should have no added ending.

@@ -1,8 +1,9 @@
 /*
  * Loads an optional shared library by name from a list of folders on the first request and
  * resolves functions from it. The folders default to the executable's folder and, when it differs,
- * PONTRA_MODULE_FOLDER taken relative to it. Any failure (no file, a failed load, a missing
- * symbol) sets failed_ for good. Later calls then return null at once and leave problem untouched.
+ * PONTRA_MODULE_FOLDER taken relative to it. A copy that does not load is passed over for the one
+ * in the next folder. Any failure (no file, no copy that loads, a missing symbol) sets failed_ for
+ * good. Later calls then return null at once and leave problem untouched.
  * Only the first failure fills problem with a German sentence for the operator.
  */
 #include "desktop/ProgramModule.h"
@@ -12,6 +13,20 @@
 #include <QFileInfo>
 
 #include <iostream>
+
+namespace {
+
+// The files as the operator reads them: native separators, each in German quotation marks, with
+// commas between them.
+QString QuotedFiles(const QStringList &files)
+{
+    QStringList quoted;
+    for (const QString &file : files)
+        quoted << QStringLiteral("„%1“").arg(QDir::toNativeSeparators(file));
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProgramModule::ProgramModule(QString name, QString feature, QStringList folders)
     : name_(std::move(name)), feature_(std::move(feature)),
@@ -45,15 +60,13 @@
     if (failed_)
         return nullptr;
     if (!library_.isLoaded()) {
-        QString found;
-        // Folders are tried in order and the first existing file wins, so the program's own folder
-        // comes before the install folder.
+        QStringList found;
+        // Every existing copy is kept in folder order, so the program's own folder comes before the
+        // install folder.
         for (const QString &folder : folders_) {
             const QFileInfo file(QDir(folder).filePath(FileName()));
-            if (file.exists()) {
-                found = file.filePath();
-                break;
-            }
+            if (file.exists())
+                found << file.filePath();
         }
         if (found.isEmpty()) {
             failed_ = true;
@@ -62,20 +75,33 @@
                           .arg(feature_, FileName(), QDir::toNativeSeparators(folders_.join(QStringLiteral(", "))));
             return nullptr;
         }
-        library_.setFileName(found);
-        if (!library_.load()) {
-            failed_ = true;
+        // The first copy that loads wins: a broken one must not hide a sound one in a later folder.
+        for (const QString &file : found) {
+            library_.setFileName(file);
+            if (library_.load()) {
+                // The operator misses nothing here; only the log says which copy stands in.
+                if (file != found.first())
+                    std::cerr << "Loaded " << file.toStdString() << " instead" << std::endl;
+                break;
+            }
             // The loader's own words are English: for the log, not the box.
             std::cerr << library_.errorString().toStdString() << std::endl;
+        }
+        if (!library_.isLoaded()) {
+            failed_ = true;
             problem = QStringLiteral("%1 ist nicht verfügbar: die Datei „%2“ lässt sich nicht laden. Das Programm "
                                      "zählt ohne diesen Teil weiter; eine neue Installation von Pontra behebt das.")
-                          .arg(feature_, QDir::toNativeSeparators(found));
+                          .arg(feature_, QDir::toNativeSeparators(found.first()));
+            // The sentence above names the copy tried first; any others are listed after it.
+            if (found.size() > 1)
+                problem += QStringLiteral(" Ebenfalls nicht ladbar: %1.").arg(QuotedFiles(found.mid(1)));
             return nullptr;
         }
     }
     const QFunctionPointer function = library_.resolve(symbol);
     // A library that loaded but lacks the symbol is reported as belonging to another build;
-    // failed_ keeps its other symbols from being asked for too.
+    // failed_ keeps its other symbols from being asked for too. Copies in later folders are not
+    // tried here: functions handed out earlier point into this library, so it has to stay.
     if (!function) {
         failed_ = true;
         problem = QStringLiteral("%1 ist nicht verfügbar: die Datei „%2“ gehört zu einer anderen Ausgabe von "
